When the end-to-end harness cannot start a child process, the test learns almost nothing. A wrong program path looks like a program that ran and exited with 127 without output, and a failed fork, redirection, process group or environment setting goes unnoticed. Constructing a `Process` should instead fail at once with a `std::system_error` that carries the system's reason and, once the output files exist, names the program and the failed step. It should leave no output files or zombie behind. An output file or a `TempDir` folder that cannot be created should raise the same exception type. Children that start properly should behave as before.

The `Process` constructor has several steps that can fail, and it checks none of them. `mkstemp` can return -1, `fork` can return -1, and in the child `dup2`, `open`, `setpgid`, `setenv` and `unsetenv` can fail too. The one failure that leaves any trace is `execv`, after which the child calls `_exit(127)`. The constructor returns normally in all of these cases, so the test goes on with a `Process` object that may have no program behind it.

Take an `argv` of `{"/opt/missing/shell"}`. Today the child redirects its output, fails in `execv` and exits with 127. The caller gets an ordinary object, the error file is empty, and the exit status equals that of a program that chose to return 127. The cause, ENOENT, exists only in the child's `errno` and is lost when the child exits. The benchmark driver, for instance, builds its "did not load the page" message from `stderr_text()`, and for a wrong path that text would say nothing.

A failed `fork` is worse, because `pid_` then stays at -1. The comment in `kill()` already knows about this and guards against signalling -1. The same value means "any child" to `waitpid`, so a later wait on such an object is probably misleading too. A guard in each method treats the symptom. I prefer that an object with no child behind it never comes into existence, which means that the constructor has to throw.

For failures in the parent this is simple: I read `errno` and throw a `std::system_error`. That type fits because it keeps the numeric code for a test to check and appends the system's text to my message. The failures inside the child are the harder part, since an exception cannot cross from one process to the other and `errno` is not shared after `fork`.

The cheapest answer for the child would be to print a line to its redirected stderr before `_exit(127)`. That keeps the timing as it is, but the caller still has to wait for the exit and then think of reading the file. It also fails when the redirection itself is the broken step. Checking the path with `access` before forking would cover the common mistake, but it would miss a file in a format the kernel refuses and say nothing about the other steps.

I therefore use a pipe whose two ends are opened with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` into it and exits with 127. If `execv` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. The parent thus gets a definite answer in both cases, without a timeout or polling. It has to close its own copy of the writing end first, because otherwise the `read` would never see the end of the pipe.

`StartFailure` holds the `errno` value and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so the literal is at the same address in both. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or none.

With the missing path, the constructor now throws, and `what()` reads "cannot start '/opt/missing/shell': execv: No such file or directory" with the usual library and locale. With `{"/bin/sh", "-c", "exit 127"}`, `execv` succeeds, the `read` returns 0 and the constructor returns. The 127 then comes from the shell itself and remains an ordinary exit status. The two situations that look alike today become distinct.

Throwing from the constructor has a consequence that is easy to miss: `~Process` does not run for an object that was never fully constructed, so nothing would remove the two files in `/tmp`. I give each file a small owner, `OutputFile`, which closes its descriptor at the end of the scope and unlinks the file unless `keep()` has been called. The constructor calls `keep()` only after the child is known to have started. If the second `mkstemp` fails, the first file is removed by the same mechanism.

The failed child needs the same care. Once the parent has received a `StartFailure`, the child is already on its way to `_exit(127)`, so a blocking `waitpid` is short, and it leaves no zombie. For a failed `fork` I save `errno` before closing both pipe ends, because `close` may overwrite it. The `read` is repeated on EINTR, because a signal handled in the test program must not be taken for a successful start.

One case stays with `wait`. If a signal kills the child before `execv`, the pipe closes without a message, and the constructor returns as if the program had started. The death then shows up as a signal exit through `wait`. I find that acceptable, because the child really did exist and its status is still available to the caller.

Waiting for the outcome also changes the timing slightly: the constructor returns only after `execv` has taken effect. The delay should be small, though a measurement that starts its clock after construction no longer includes that part. In return, `setpgid` has already happened by the time a caller can reach `kill()`. The comment there, which justifies the second signal by a child that has not yet made its group, stops being true. I keep the second call for a child that later moves to another group, correct the comment, and drop the `pid_ > 0` test, since the constructor now guarantees it.

`TempDir` has the same kind of fault. `mkdtemp` returns a null pointer on failure, and its result is assigned directly to `path_`, which is undefined behaviour for a path built from a character pointer. A full or read-only `/tmp` would probably crash the test program there instead of explaining itself. The same helper turns this into an exception with the cause, and on success `path_` receives the same name as today.

A test should construct a `Process` with a path that does not exist, catch `std::system_error`, and check that the code is ENOENT and the message contains the path. Afterwards, `waitpid(-1, nullptr, WNOHANG)` in a program with no other children should fail with ECHILD, which shows that the failed child was reaped. A second test should run the shell command that exits with 127 and expect 127 from `wait`. An environment name that contains an equals sign makes `setenv` fail with EINVAL, so it is a convenient way to exercise a step other than `execv`.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execv, sends its output to temporary files and collects its exit by
  * polling. status_ records that the child has been reaped: wait and kill check it first, because
  * the system may give a reaped pid to another process. The remaining helpers read /proc, files and
- * temporary folders.
+ * temporary folders. A child, an output file or a temporary folder that cannot be made raises a
+ * std::system_error with the cause.
  */
 #include "harness/process.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -23,6 +27,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+[[noreturn]] void fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// An open output file for a child. It is removed with this object unless keep() has handed it
+// over, since ~Process does not run when the constructor of Process throws.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string pattern) : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) fail(errno, "cannot create an output file in /tmp");
+  }
+  ~OutputFile() {
+    close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::filesystem::path keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, since mkstemp writes the final name into it
+  int fd_;
+  bool kept_ = false;
+};
+
+// What a child sends its parent when it cannot become the new program. `step` points at a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// Runs in the child. _exit skips the exit handlers and stdio buffers inherited from the test
+// program.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
@@ -72,35 +121,54 @@
 }
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env) {
-  char out_template[] = "/tmp/e2e-out-XXXXXX";
-  char err_template[] = "/tmp/e2e-err-XXXXXX";
-  // mkstemp writes the final name into the array, so the paths are copied from it only afterwards.
-  const int out_fd = mkstemp(out_template);
-  const int err_fd = mkstemp(err_template);
-  out_ = out_template;
-  err_ = err_template;
+  const std::string problem = "cannot start '" + (argv.empty() ? std::string() : argv[0]) + "': ";
+  OutputFile out("/tmp/e2e-out-XXXXXX");
+  OutputFile err("/tmp/e2e-err-XXXXXX");
+  // Carries a StartFailure from the child. A successful execv closes the child's writing end, and
+  // the parent then reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail(errno, problem + "pipe2");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int code = errno;  // saved, since close may overwrite it
+    close(report[0]);
+    close(report[1]);
+    fail(code, problem + "fork");
+  }
   if (pid_ == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) report_and_exit(report[1], "redirecting output");
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    setpgid(0, 0);  // its own group, so kill() also reaches the engine's processes
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) report_and_exit(report[1], "redirecting input");
+    // Its own group, so kill() also reaches the engine's processes.
+    if (setpgid(0, 0) != 0) report_and_exit(report[1], "setpgid");
     for (const auto& [name, value] : env) {
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
+      const int result =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (result != 0) report_and_exit(report[1], "setting the environment");
     }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     // execv finds the end of the arguments by this null.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; it does not search PATH, so argv[0] must be a path. _exit
-    // skips the exit handlers and stdio buffers inherited from the test program.
-    _exit(127);
-  }
-  close(out_fd);
-  close(err_fd);
+    // Reached only when execv fails; it does not search PATH, so argv[0] must be a path.
+    report_and_exit(report[1], "execv");
+  }
+  // While the parent holds a writing end itself, the read below cannot see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received > 0) {
+    // Reaped here, since ~Process will not run.
+    waitpid(pid_, nullptr, 0);
+    fail(failure.code, problem + failure.step);
+  }
+  out_ = out.keep();
+  err_ = err.keep();
 }
 
 Process::~Process() {
@@ -129,10 +197,10 @@
 bool Process::running() { return !wait(std::chrono::milliseconds(0)); }
 
 void Process::kill() {
-  // After a failed fork pid_ is -1, and signalling that would reach every process the user may
-  // signal. The negative pid addresses the group; the second call covers a child that has not yet
-  // made its own group.
-  if (pid_ > 0 && !status_) {
+  // pid_ is always a real child here, since the constructor throws when it cannot start one, and
+  // returns only after the child has made its own group. The negative pid addresses that group;
+  // the second call covers a child that has moved to another one.
+  if (!status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -147,7 +215,9 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/e2e-dir-XXXXXX";
-  path_ = mkdtemp(name);
+  const char* made = mkdtemp(name);
+  if (!made) fail(errno, "cannot create a temporary folder in /tmp");
+  path_ = made;
 }
 
 TempDir::~TempDir() {
